The intake latency benchmark offers its new orders one at a time, with a random pause after each. It never shows what happens when many orders arrive together, which is when a kitchen notices delays and when one pending reply may not hold all of them. Measure such rushes too, for both sync layouts and beside the kitchen printer, at the same average pace as today so that the results compare. For a rush, also report how soon its first approval comes and how long the whole rush takes. The existing benchmarks must keep their names, arguments and figures.

The load in time_new_orders is a single stream. Each time next_offer is reached, one order goes to the service, its listing time is stored in offered, and next_offer moves on by a draw from gap_ms(50, 250). At least 50 ms therefore pass between two listings, and on average about 150 ms. Both benchmarks take their new orders from this function, so every figure they give today describes orders that arrive alone.

That leaves out the case where the layouts should differ most. The engine takes at most kPendingPageSize orders, which is 20, from one pending reply. An order's wait in a crowd therefore depends on the orders imported before it and possibly on a further reply. With single arrivals a reply probably holds only a few new orders, unless a cycle is very slow. I want a load that crosses that limit on purpose and one that stays below it.

The return type is the second obstacle. time_new_orders returns a vector of doubles, one wait per approved order, and the listing times are dropped. From the waits alone I cannot tell which orders came together, when the first of them was approved, or when the last one was. So I return an OrderWait for each order, holding the number of its rush, the time it was listed and the time its approval was seen. Its ms() gives the same difference in milliseconds that is stored now.

The arrival pattern becomes a small value, Arrivals, with the number of orders arriving at once and the bounds of the pause that follows. kOneByOne is {1, 50, 250}, which is today's load exactly. in_rushes_of multiplies both bounds by the size of the rush, so a rush of 25 gets {25, 1250, 6250}. The expected pause is then 3750 ms for 25 orders, still 150 ms per order. This matters because a load that was also denser would mix two effects, and a slower figure could not be put down to the crowding.

I considered simply shortening the gaps, for instance gap_ms(0, 10). That raises the average rate as well, and it leaves the notion of a rush undefined, so there would be no first and last order to report. I also considered a third argument on the existing benchmarks, but the library puts arguments into the benchmark's name. Anyone who filters or compares by name would then lose the old entries. Hence the bodies move into measure_sync_layout and measure_beside_printer, and the existing names stay as thin wrappers that pass kOneByOne.

The two rush sizes come from the engine's constant rather than from bare numbers: half a pending reply, which is 10, and five more than a reply, which is 25. A static_assert requires kOrders to be divisible by both, so the last rush is never a smaller one that finishes early and flatters the median. With 100 orders this makes ten rushes of 10 or four rushes of 25. At five stores a rush of 25 is spread over the stores, five orders each, because the store still follows from next_id % stores. I say so in the comment above the printer's rush benchmark.

Offering a rush needs some care. order_with_id prepares the text of each order, and doing that between two listings would stretch the rush for no reason. The texts of the whole rush are therefore built first, and the orders are then listed back to back, each with its own listing time taken right after add_order, as now. For a rush of one, this is the same sequence as today: build the text, add the order, note the time, draw the next gap.

One inaccuracy remains, and the code comment names it. The same loop lists orders and looks for approvals, so an approval that arrives while the rest of its rush is being listed is seen only after the last listing. The wait of such an order is overstated by at most the time the listing takes. A second thread would avoid this, but it would use the service object from two threads, and whether its controls allow that still has to be checked. Reading the state between two listings would spread the rush out, which I consider worse here.

Take the ids to see the grouping. With firstId 98000000 and rushes of 25, order 98000024 gets (24 / 25) = 0 and order 98000025 gets 1. Under the present lines, the second of these orders comes 50 to 250 ms after the first. Under the new ones, it opens the next rush, 1250 to 6250 ms after the end of the previous one. With kOneByOne the divisor is 1, so each order is its own rush and the draw still comes from 50 to 250 with the same seed.

For the figures, suppose a rush of three orders is listed at 0, 4 and 8 ms and approved at 100, 160 and 400 ms. The waits are 100, 156 and 392 ms, and that is all the present vector could hold. From the new records, report_waits also derives 100 ms to the first approval and 400 ms from the first listing to the last approval. The latter cannot be read from the largest wait, which is 392 ms and starts at a later listing. Across rushes I give the median of both numbers and the slowest whole rush.

Both benchmarks compute the iteration time, the error for missing orders and the p50, p95 and order counters with the same lines. Adding the rush figures would mean writing them twice as well, so I put the first two into finish_iteration and the counters into report_waits. The error text and the 0.001 factor stay as they are, and so do the counter names. The printer benchmark keeps its own counters under its check for a non-empty result, next to the shared call.

The sync benchmark currently appends each iteration's waits to latencies, while the printer benchmark assigns them. I let both assign. Appending would merge rush number 0 of one iteration with rush number 0 of the next. It never had a sound meaning anyway, since a second iteration would offer the same ids from 98000000 again. The rush registrations ask for one iteration explicitly.

When the time limit passes with orders unapproved, the run is marked as failed, as today. The rush figures are then left out entirely, because a rush that lacks its slowest order would appear faster than it was. They are also left out for kOneByOne, where they would only repeat the single waits. That keeps the set of counters of the existing entries as it is.

The cost is run time: eight further combinations for the sync layouts and eight beside the printer, each with 100 orders at the usual pace. This program is itself a measurement, so there is no unit test to add. What I would check on a run is that the old entries appear under their old names with no rush counters. In each rush entry, the first-approval figure must not exceed the whole-rush figure, and the orders counter must be 100.

@@ -10,6 +10,9 @@
 // them for the whole run with 50 tickets already waiting, at one and at five
 // stores; the tickets' retries either in the intake cycle, every waiting
 // ticket on every cycle (as before), or on the ticket worker with its back-off.
+// And both again in a rush: as many orders at the same average pace, but many
+// arriving at once, fewer or more than one pending reply holds. There the
+// figures also say when a rush got its first approval and when its last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,12 +68,91 @@
     return v[i];
 }
 
-// Offers `orders` new orders round the stores at the pace of a busy evening
-// and times each from its listing to its approval on the service.
-std::vector<double> time_new_orders(testsim::SimServer& sim, int stores, int orders,
-                                    std::int64_t firstId);
-
-void BM_NewOrderLatency(benchmark::State& state) {
+// How new orders reach the service: `atOnce` together, then a pause of
+// minGapMs to maxGapMs before the next ones.
+struct Arrivals {
+    int atOnce;
+    int minGapMs;
+    int maxGapMs;
+};
+
+// The pace of a busy evening, order by order.
+constexpr Arrivals kOneByOne{1, 50, 250};
+
+// The same evening in rushes: the pauses grow with the rush, so the average
+// pace stays and only the crowding differs.
+constexpr Arrivals in_rushes_of(int atOnce) {
+    return {atOnce, kOneByOne.minGapMs * atOnce, kOneByOne.maxGapMs * atOnce};
+}
+
+// A rush that fits one pending reply of a store, and one that does not.
+constexpr int kRushWithinReply = HTTP_ENGINE::kPendingPageSize / 2;
+constexpr int kRushBeyondReply = HTTP_ENGINE::kPendingPageSize + 5;
+static_assert(kOrders % kRushWithinReply == 0 && kOrders % kRushBeyondReply == 0,
+              "the last rush must be as large as the others");
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One approved order: the rush it came in (counted from 0), when the service
+// listed it and when its approval was seen there.
+struct OrderWait {
+    int rush = 0;
+    Clock::time_point listed;
+    Clock::time_point approved;
+    double ms() const { return ms_between(listed, approved); }
+};
+
+// Offers `orders` new orders round the stores as `arrivals` says and times
+// each from its listing to its approval on the service.
+std::vector<OrderWait> time_new_orders(testsim::SimServer& sim, int stores, int orders,
+                                       std::int64_t firstId, const Arrivals& arrivals);
+
+// The mean wait is the iteration's time; orders left waiting fail the run.
+void finish_iteration(benchmark::State& state, const std::vector<OrderWait>& waits) {
+    const double sum =
+        std::accumulate(waits.begin(), waits.end(), 0.0,
+                        [](double ms, const OrderWait& wait) { return ms + wait.ms(); });
+    state.SetIterationTime(0.001 * sum / std::max<std::size_t>(1, waits.size()));
+    if (static_cast<int>(waits.size()) < kOrders)
+        state.SkipWithError("not every order was approved within 180 s");
+}
+
+void report_waits(benchmark::State& state, const std::vector<OrderWait>& waits,
+                  const Arrivals& arrivals) {
+    if (waits.empty())
+        return;
+    std::vector<double> each;
+    for (const OrderWait& wait : waits) each.push_back(wait.ms());
+    state.counters["p50 ms"] = percentile(each, 0.50);
+    state.counters["p95 ms"] = percentile(each, 0.95);
+    state.counters["orders"] = static_cast<double>(each.size());
+    // A rush without its slowest order would look quicker than it was.
+    if (arrivals.atOnce == 1 || static_cast<int>(waits.size()) < kOrders)
+        return;
+    struct Rush {
+        Clock::time_point listed, firstApproved, lastApproved;
+    };
+    std::map<int, Rush> rushes;
+    for (const OrderWait& wait : waits) {
+        const Rush alone{wait.listed, wait.approved, wait.approved};
+        Rush& rush = rushes.try_emplace(wait.rush, alone).first->second;
+        rush.listed = std::min(rush.listed, wait.listed);
+        rush.firstApproved = std::min(rush.firstApproved, wait.approved);
+        rush.lastApproved = std::max(rush.lastApproved, wait.approved);
+    }
+    std::vector<double> first, whole;
+    for (const auto& [number, rush] : rushes) {
+        first.push_back(ms_between(rush.listed, rush.firstApproved));
+        whole.push_back(ms_between(rush.listed, rush.lastApproved));
+    }
+    state.counters["rush first ms"] = percentile(first, 0.50);
+    state.counters["rush whole ms"] = percentile(whole, 0.50);
+    state.counters["rush worst ms"] = *std::max_element(whole.begin(), whole.end());
+}
+
+void measure_sync_layout(benchmark::State& state, const Arrivals& arrivals) {
     const int open = static_cast<int>(state.range(0));
     const bool ownSyncWorker = state.range(1) == 1;
     testsim::SimServer sim(R"({"stores":[{"storeId":1201,"warehouseId":880101,
@@ -114,26 +196,22 @@
                                         });
     PollingWorker syncWorker(sync, [&] { run_status_sync_round(sync, intake); });
 
-    std::vector<double> latencies;
+    std::vector<OrderWait> waits;
     for (auto _ : state) {
         intakeWorker->start();
         if (ownSyncWorker)
             syncWorker.start();
-        const std::vector<double> waited = time_new_orders(sim, 1, kOrders, 98000000);
+        waits = time_new_orders(sim, 1, kOrders, 98000000, arrivals);
         intakeWorker->stop(std::chrono::seconds(60));
         if (ownSyncWorker)
             syncWorker.stop(std::chrono::seconds(60));
-        latencies.insert(latencies.end(), waited.begin(), waited.end());
-        state.SetIterationTime(0.001 * std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                               std::max<std::size_t>(1, latencies.size()));
-        if (static_cast<int>(waited.size()) < kOrders)
-            state.SkipWithError("not every order was approved within 180 s");
-    }
-    if (!latencies.empty()) {
-        state.counters["p50 ms"] = percentile(latencies, 0.50);
-        state.counters["p95 ms"] = percentile(latencies, 0.95);
-        state.counters["orders"] = static_cast<double>(latencies.size());
-    }
+        finish_iteration(state, waits);
+    }
+    report_waits(state, waits, arrivals);
+}
+
+void BM_NewOrderLatency(benchmark::State& state) {
+    measure_sync_layout(state, kOneByOne);
 }
 // Arguments: open orders, layout (0 former, 1 own sync worker).
 BENCHMARK(BM_NewOrderLatency)
@@ -145,6 +223,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_NewOrderLatencyRush(benchmark::State& state) {
+    measure_sync_layout(state, in_rushes_of(static_cast<int>(state.range(2))));
+}
+// Arguments: open orders, layout (0 former, 1 own sync worker), orders
+// arriving at once.
+BENCHMARK(BM_NewOrderLatencyRush)
+    ->ArgsProduct({{0, 200}, {0, 1}, {kRushWithinReply, kRushBeyondReply}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::string store_scenario(int stores) {
     std::string list;
     for (int i = 0; i < stores; ++i) {
@@ -157,19 +246,27 @@
     return R"({"stores":[)" + list + "]}";
 }
 
-std::vector<double> time_new_orders(testsim::SimServer& sim, int stores, int orders,
-                                    std::int64_t firstId) {
+std::vector<OrderWait> time_new_orders(testsim::SimServer& sim, int stores, int orders,
+                                       std::int64_t firstId, const Arrivals& arrivals) {
     std::map<std::int64_t, Clock::time_point> offered;
-    std::map<std::int64_t, double> waited;
+    std::map<std::int64_t, OrderWait> waited;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> gap_ms(50, 250);
+    std::uniform_int_distribution<int> gap_ms(arrivals.minGapMs, arrivals.maxGapMs);
     auto next_offer = Clock::now();
     std::int64_t next_id = firstId;
     const auto deadline = Clock::now() + std::chrono::seconds(180);
     while (static_cast<int>(waited.size()) < orders && Clock::now() < deadline) {
         if (static_cast<int>(offered.size()) < orders && Clock::now() >= next_offer) {
-            sim.add_order(kStore + (next_id % stores), order_with_id(next_id));
-            offered[next_id++] = Clock::now();
+            // The texts first, so a rush is listed back to back. An approval
+            // that comes meanwhile is seen once the whole rush is listed.
+            const int left = orders - static_cast<int>(offered.size());
+            std::vector<std::string> texts;
+            for (int i = 0; i < std::min(arrivals.atOnce, left); ++i)
+                texts.push_back(order_with_id(next_id + i));
+            for (const std::string& text : texts) {
+                sim.add_order(kStore + (next_id % stores), text);
+                offered[next_id++] = Clock::now();
+            }
             next_offer = Clock::now() + std::chrono::milliseconds(gap_ms(random));
         }
         const auto now = Clock::now();
@@ -178,12 +275,12 @@
             const std::int64_t id = o["id"].get<std::int64_t>();
             const auto it = offered.find(id);
             if (it != offered.end() && !waited.count(id) && o["status"] == "APPROVED")
-                waited[id] = std::chrono::duration<double, std::milli>(now - it->second).count();
+                waited[id] = {static_cast<int>((id - firstId) / arrivals.atOnce), it->second, now};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<double> out;
-    for (const auto& [id, ms] : waited) out.push_back(ms);
+    std::vector<OrderWait> out;
+    for (const auto& [id, wait] : waited) out.push_back(wait);
     return out;
 }
 
@@ -193,7 +290,7 @@
 
 constexpr int kWaitingTickets = 50;
 
-void BM_NewOrderLatencyPrinter(benchmark::State& state) {
+void measure_beside_printer(benchmark::State& state, const Arrivals& arrivals) {
     const int stores = static_cast<int>(state.range(0));
     const bool refusing = state.range(1) == 1;
     const bool ticketWorker = state.range(2) == 1;
@@ -265,37 +362,36 @@
                                        });
     PollingWorker syncWorker(sync, [&] { run_status_sync_round(sync, intake); });
     PollingWorker ticketsWorker(tickets, [&] { run_ticket_round(tickets, intake); });
-    std::vector<double> latencies;
+    std::vector<OrderWait> waits;
     for (auto _ : state) {
         intakeWorker->start();
         syncWorker.start();
         if (ticketWorker)
             ticketsWorker.start();
-        latencies = time_new_orders(sim, stores, kOrders, 98000000);
+        waits = time_new_orders(sim, stores, kOrders, 98000000, arrivals);
         intakeWorker->stop(std::chrono::seconds(60));
         syncWorker.stop(std::chrono::seconds(60));
         if (ticketWorker)
             ticketsWorker.stop(std::chrono::seconds(60));
-        state.SetIterationTime(0.001 * std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                               std::max<std::size_t>(1, latencies.size()));
-        if (static_cast<int>(latencies.size()) < kOrders)
-            state.SkipWithError("not every order was approved within 180 s");
+        finish_iteration(state, waits);
     }
     const auto attempts =
         testdb::column("oturum", "SELECT COALESCE(SUM(ticketAttempts),0) FROM z_velnar_outbox");
     run_shell("cupsaccept " + queue);
     run_shell("lpadmin -x " + queue);
     std::filesystem::remove(file);
-    if (!latencies.empty()) {
-        state.counters["p50 ms"] = percentile(latencies, 0.50);
-        state.counters["p95 ms"] = percentile(latencies, 0.95);
-        state.counters["orders"] = static_cast<double>(latencies.size());
+    report_waits(state, waits, arrivals);
+    if (!waits.empty()) {
         state.counters["waiting at start"] = std::stod(waiting);
         state.counters["print attempts"] = std::stod(attempts.at(0));
         state.counters["intake cycles"] = intakeWorker->cycles_done();
         if (ticketWorker)
             state.counters["ticket rounds"] = ticketsWorker.cycles_done();
     }
+}
+
+void BM_NewOrderLatencyPrinter(benchmark::State& state) {
+    measure_beside_printer(state, kOneByOne);
 }
 // Arguments: stores, queue (0 takes jobs, 1 refuses them), tickets' retries
 // (0 in the intake cycle as before, 1 the ticket worker).
@@ -305,6 +401,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_NewOrderLatencyPrinterRush(benchmark::State& state) {
+    measure_beside_printer(state, in_rushes_of(static_cast<int>(state.range(3))));
+}
+// Arguments: stores, queue and tickets' retries as above, orders arriving at
+// once (spread over the stores).
+BENCHMARK(BM_NewOrderLatencyPrinterRush)
+    ->ArgsProduct({{1, 5}, {0, 1}, {0, 1}, {kRushBeyondReply}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
